The GridBox tests repeat themselves. Both table-driven tests have their own loops comparing crossings and sides, and the test for a cell over the edge of the world repeats the same grid setup, the same latitude-longitude map text and the same pair of calls that takes a cell and reads its span. This buries what each case is about and makes new cases tedious to add. Please state each of these steps once, keeping the present expectations and inputs. When a crossing or a side is wrong, the failure should also say which one.

The two table-driven tests ask the same two questions of a box: on which sides the crossings lie, and what `getSide` answers for given sides. `FindsWhereALevelCrosses` asks both in one loop over `sides`, while `SettlesCornersThatStayOnTheLevel` asks them in two loops with the literal bounds 2 and 4. The second version also calls `row.numbers("cross")` and `row.numbers("codes")` inside the loops, so each row's columns are parsed again for every element compared. None of this is wrong, but the comparison is written twice in two shapes.

The test for the edge of the world has more repetition. Each time it takes a cell, it calls `box.set` with a `Domain` built from a text and then checks `getSpan` on the next line. That pair occurs five times, and three of those use the identical text `latlon:0:0,0,0,37,19,10,10`. A reader has to compare the strings to see that it is the same map. The grid is also prepared twice with `setDomain` followed by `allocData`.

For the tables I want two small checks, `expectCrosses` and `expectSides`. The first takes a count, because the two tests differ there: one compares as many crossings as the row names, the other exactly two. I could derive the count from the size of the `cross` column, but the present code reads just its first two entries, and I don't want the refactoring to depend on how many the table holds. `expectSides` takes the sides to look at and one value for each, which covers both the sides named in a row and the fixed list 0, 1, 2, 3.

Moving expectations into functions has a cost: a failure is then reported at a line inside the helper instead of in the test. The `SCOPED_TRACE` with the row's `what` text still covers the calls in the first test, and the second test probably traces its rows the same way. To make up for the rest, both helpers add the number of the crossing or of the side to the message. Today only the loop over `codes` does that.

For a cell I considered a helper that returns a fresh `GridBox`, which would read nicely next to `makeBox`. It would quietly weaken the test, though. At present one box is filled again and again, so the final expectation of span 0 comes after cells with span 1, and it also shows that `set` clears the old span. A fresh box starts with span 0 by its default initializer and would hide a stale value. So `takeCell` gets the caller's box by reference, fills it and returns its span, and the comment above it says why.

Returning the span also keeps the `EXPECT_EQ` in the test itself, so a wrong span is reported at the line of the case that failed. The box is filled within that statement, and the corner checks follow in later statements, so they still look at the cell just taken. The helper fixes the row at 0 because every call in this test uses row 0. A row parameter would be an argument that never varies.

The grid setup becomes `makeGrid`, which returns a `Grid` by value. `Grid` copies are deep, and the contour fixture already returns grids this way, so this is safe. The test then has two constant grids, `dateline` and `coarse`, where it used to change one grid halfway through. `GridBox::set` takes the grid by const reference, so nothing in the test needs a mutable one. The refilling that matters here is that of the box, and that stays.

Take the case of column 1 of the grid at 170, 180 and 190 east. The present lines call `box.set(grid, Domain("latlon:0:0,0,0,37,19,10,10"), 1, 0)` and expect span 1, then 180 for corner 0 and 190 for corners 1 and 3. Under the new lines `takeCell(box, dateline, world_map, 1)` makes the same call with the same text and has to return 1, and the three corner checks are unchanged. The coarse grid with column 0 still has to give span 0, on the box that last held the Mollweide cell with span 1.

For the tables, suppose a row expects crossings on sides 0 and 2 at fraction 0.5 each. The present loop compares `getCross(0)` with 0, `getSide(0)` with 0.5, `getCross(1)` with 2 and `getSide(2)` with 0.5. The new calls make the same four comparisons, with both crossings first and then both sides. If the second crossing were on side 3, the message would now end in "crossing 1". The `ASSERT_EQ` on the number of crossings stays in front, so nothing reads past them when the count is wrong.

No new test is needed, since these are the tests and their expectations are the thing to preserve. What I have to check is that each old comparison has a counterpart with the same operands and the same tolerance: `EXPECT_FLOAT_EQ` for the sides and exact equality for crossings and spans. The Mercator and Mollweide cases keep their own map texts inline, because each occurs once and its projection is the point of the case. Only the repeated map gets a name, `world_map`.

@@ -23,6 +23,36 @@
     return box;
 }
 
+// The whole earth in degrees, centred on 0 east.
+const char* const world_map = "latlon:0:0,0,0,37,19,10,10";
+
+// Compares the first crossings with the sides that they should be on.
+void expectCrosses(const GridBox& box, const std::vector<float>& sides, std::size_t count) {
+    for (std::size_t n = 0; n < count; n++)
+        EXPECT_EQ(box.getCross(n), sides[n]) << "crossing " << n;
+}
+
+// Compares what the level does on the given sides with one value for each of them.
+void expectSides(const GridBox& box, const std::vector<float>& sides,
+                 const std::vector<float>& values) {
+    for (std::size_t n = 0; n < sides.size(); n++)
+        EXPECT_FLOAT_EQ(box.getSide(sides[n]), values[n]) << "side " << sides[n];
+}
+
+Grid makeGrid(const char* domain) {
+    Grid grid;
+    grid.setDomain(Domain(domain));
+    grid.allocData();
+    return grid;
+}
+
+// Puts a cell of the top row of the grid into the box, on a map, and returns its span. The box is
+// the caller's, so that a span left over from an earlier cell would show.
+int takeCell(GridBox& box, const Grid& grid, const char* map, int column) {
+    box.set(grid, Domain(map), column, 0);
+    return box.getSpan();
+}
+
 TEST(GridBox, FindsWhereALevelCrosses) {
     for (const Row& row : readTable("contour/crossings.txt")) {
         SCOPED_TRACE(row.text("what"));
@@ -31,10 +61,8 @@
         // setLevel answers with the number of crossings; asserting it first keeps getCross from
         // being read past them.
         ASSERT_EQ(box.setLevel(row.number("level")), static_cast<int>(sides.size()));
-        for (std::size_t n = 0; n < sides.size(); n++) {
-            EXPECT_EQ(box.getCross(n), sides[n]);
-            EXPECT_FLOAT_EQ(box.getSide(sides[n]), places[n]);
-        }
+        expectCrosses(box, sides, sides.size());
+        expectSides(box, sides, places);
     }
 }
 
@@ -46,36 +74,28 @@
         // all four sides against the table's codes.
         GridBox box = makeBox(row.numbers("values"), 0);
         EXPECT_EQ(box.setLevel(0), row.integer("sides"));
-        for (int n = 0; n < 2; n++)
-            EXPECT_EQ(box.getCross(n), row.numbers("cross")[n]);
-        for (int s = 0; s < 4; s++)
-            EXPECT_FLOAT_EQ(box.getSide(s), row.numbers("codes")[s]) << "side " << s;
+        expectCrosses(box, row.numbers("cross"), 2);
+        expectSides(box, {0, 1, 2, 3}, row.numbers("codes"));
     }
 }
 
 TEST(GridBox, CellOverTheEdgeOfTheWorldIsPutTogetherOnTheRight) {
-    Grid grid;
-    grid.setDomain(Domain("latlon:0:180,0,180,3,2,10,10")); // 170, 180 and 190 east
-    grid.allocData();
+    const Grid dateline = makeGrid("latlon:0:180,0,180,3,2,10,10"); // 170, 180 and 190 east
     GridBox box;
-    box.set(grid, Domain("latlon:0:0,0,0,37,19,10,10"), 0, 0);
-    EXPECT_EQ(box.getSpan(), 0);
+    EXPECT_EQ(takeCell(box, dateline, world_map, 0), 0);
     EXPECT_FLOAT_EQ(box.getPoint(1).x, 180);
     // The cell from 180 to 190 east, on a map centred on 0, is joined on the right: its right
     // corners stay at 190 and getSpan reports 1.
-    box.set(grid, Domain("latlon:0:0,0,0,37,19,10,10"), 1, 0);
-    EXPECT_EQ(box.getSpan(), 1);
+    EXPECT_EQ(takeCell(box, dateline, world_map, 1), 1);
     EXPECT_FLOAT_EQ(box.getPoint(0).x, 180);
     EXPECT_FLOAT_EQ(box.getPoint(1).x, 190);
     EXPECT_FLOAT_EQ(box.getPoint(3).x, 190);
 
-    box.set(grid, Domain("merc:0:0,0,0,37,19,10,10"), 1, 0);
-    EXPECT_EQ(box.getSpan(), 1);
+    EXPECT_EQ(takeCell(box, dateline, "merc:0:0,0,0,37,19,10,10", 1), 1);
     EXPECT_NEAR(box.getPoint(1).x, 190 / 360.0 * Domain::OFFSET_MERC, 1e-3);
 
     // On the ellipse each corner moves by the width of the world at its own height.
-    box.set(grid, Domain("moll:0:0,0,0,101,51,3,3"), 1, 0);
-    EXPECT_EQ(box.getSpan(), 1);
+    EXPECT_EQ(takeCell(box, dateline, "moll:0:0,0,0,101,51,3,3", 1), 1);
     for (const int right : {1, 3}) {
         const Point corner = box.getPoint(right);
         EXPECT_NEAR(corner.x / (190 / 90.0 * std::sqrt(63.7122 * 63.7122 - corner.y * corner.y)), 1,
@@ -83,10 +103,8 @@
     }
 
     // A coarse cell about the middle of the map is wide, but not torn.
-    grid.setDomain(Domain("latlon:0:0,0,0,2,2,100,50"));
-    grid.allocData();
-    box.set(grid, Domain("latlon:0:0,0,0,37,19,10,10"), 0, 0);
-    EXPECT_EQ(box.getSpan(), 0);
+    const Grid coarse = makeGrid("latlon:0:0,0,0,2,2,100,50");
+    EXPECT_EQ(takeCell(box, coarse, world_map, 0), 0);
 }
 
 } // namespace
